When a link cannot be opened, the user should learn of it in one readable message, and today that is not assured. Only failures of the kiosk's own exception kinds are logged and shown. Any other exception from the opener yields no message here. The message also carries the whole URL, however long. Finally, an error message stays up for a long time, so trying the same thing again queues an identical error that has to be closed again.

Please report any exception from the opener, shorten long URLs in the message while logging them whole, and do not queue an error that is already on screen with nothing waiting behind it.

The part to work on starts in openUrlTask. It awaits opener->openUrl(url) and catches only KioskException. In that handler it logs the URL with the error's text and, if the ScreenServices object still exists, shows "Could not launch " followed by the URL as an error. The intended outcome of a failure is therefore clear, but it depends on the exception's type.

Any other exception passes the handler and ends up in the task. openUrl hands that task to QCoro::connect with an empty lambda, which has no way to look at an error. The exception is probably just dropped there, so the user clicks a link and sees nothing, and this code writes no log line either. OpenUrlService does name its own exception kinds, and all three derive from KioskException. However, the actual opening is a virtual function implemented for the host, so a std::exception from a library call underneath is possible.

I want all of these failures to take the same path. The logging and the message move into one helper, reportLaunchFailure, which receives the guarded pointer, the URL and the reason as text. Three handlers then differ only in how they obtain the reason: toString() for a KioskException, what() for another std::exception, and a fixed "unknown error" for anything else. The order matters, because KioskException derives from std::exception and its toString() gives the type name as well, so it has to stay first. I could instead catch the exception in the continuation passed to QCoro::connect, but that would split the reporting between two places, and the coroutine already holds everything it needs.

The second weakness is the text itself. The message is built from the complete URL, and a URL with a long query can run to hundreds of characters. The part that tells the user which link failed is mostly the beginning, and sometimes the end. I therefore keep URLs of up to 120 characters as they are and cut the middle out of longer ones. The result has the first 89 characters, an ellipsis and the last 30, which makes 120 again. The log line keeps the full URL, since that is where someone looks for the exact address.

Take a URL of 300 characters with the English text. "Could not launch " has 17 characters, so the present message is 317 characters long. With the shortening it is 137. A URL of exactly 120 characters gives the same message before and after, because the comparison is size() <= maxShownUrlLength. Ordinary short links therefore keep their present wording.

Cutting a QString by position can split a surrogate pair. A valid URL rarely contains one, but a rejected URL is precisely the kind of text that reaches this message, so I do not want to rely on that. If the last kept character of the head is a high surrogate, the head becomes one shorter, and if the first kept character of the tail is a low surrogate, the tail becomes one shorter. The result can then have 118 or 119 characters, but it never contains half a character because of the cut.

The third weakness lies in snackBar. Every message goes to the SnackBarQueue when there is one, and that queue shows messages one at a time. By default an error stays for 86400 seconds unless it is closed. A user who clicks a broken link three times gets one visible error and two identical ones behind it, and must close all three. The later two add nothing, because the first is still on screen.

So an error is not queued if the queue is showing an error with the same text and nothing is waiting. The last condition is needed. Suppose "Verification Failed" is on screen, "Verification sent successfully" waits behind it, and a further attempt fails. If I dropped that last failure, the user would close the first error and then read the success as the latest outcome, which is wrong. With waiting() == 0 as a condition, the third message is queued as it is today. Success messages always go to the queue, since a repeated success reports a new event and disappears by itself.

I put this check in snackBar and not in the link code, because the verification and log collection states also send their errors through it and have the same problem. It could also live in SnackBarQueue, but that class promises to show messages in the order asked for, and its other users may count on each one appearing. The showSnackBar hook and the plain log fallback get no such check, since neither can tell what is currently on screen.

The two changes interact in one case. Two long URLs that differ only in the removed middle give the same message, so the second failure is not queued while the first is showing. I accept that, because the user could not tell the two messages apart anyway, and the log has both URLs in full. What stays as it is: openUrl still returns silently when urlOpener is not set, and a ScreenServices object destroyed during the wait still gets a log line but no message.

Tests should use an opener that throws a KioskException, a std::runtime_error and a value of another type, and expect one error message for each. For the length, 120 and 121 characters are the cases that matter, plus a surrogate pair at each cut. For the queue, the same error twice should leave waiting() at 0, while the sequence error, success, error should leave it at 2. A repeated error after the first was closed must appear again.

@@ -2,7 +2,8 @@
  * Gives the pages their view of the connection and passes texts, messages and URLs on to whichever
  * hooks are set, with a fallback for those that are not. The connection answers are computed from
  * ServerApi at the time of the call, and its onUpdate signal is forwarded as connectionChanged so
- * that QML asks again.
+ * that QML asks again. Whatever keeps the opener from opening a URL is logged and shown as an
+ * error, and an error that is already on screen is not queued right behind itself.
  */
 #include "screens/screen_services.h"
 
@@ -13,7 +14,48 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+
 namespace {
+
+// The longest URL a message shows whole, and how much of a longer one's end is kept.
+constexpr qsizetype maxShownUrlLength = 120;
+constexpr qsizetype shownUrlTailLength = 30;
+
+// The URL as a message shows it: a long one has its middle replaced by an ellipsis, which brings
+// it down to maxShownUrlLength. A surrogate pair at either cut is left out whole.
+QString urlForMessage(const QString &url)
+{
+    if (url.size() <= maxShownUrlLength) {
+        return url;
+    }
+    qsizetype head = maxShownUrlLength - shownUrlTailLength - 1;
+    qsizetype tail = shownUrlTailLength;
+    if (url.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (url.at(url.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
+// Whether the queue shows this very error with nothing waiting behind it. With a message waiting,
+// the error is news again: it happened after whatever that message tells.
+bool isLatestError(const SnackBarQueue &queue, const QString &text)
+{
+    return queue.showing() && queue.isError() && queue.waiting() == 0 && queue.text() == text;
+}
+
+// The log gets the whole URL and the reason, the user the shortened URL.
+void reportLaunchFailure(const QPointer<ScreenServices> &services, const QString &url, const QString &reason)
+{
+    logger().w(QStringLiteral("Could not launch ") + url + QStringLiteral(": ") + reason);
+    if (services) {
+        services->snackBar(services->text("Could not launch ") + urlForMessage(url),
+                           ScreenServices::SnackBarKind::error);
+    }
+}
 
 // The URL is taken by value because the coroutine can outlive the caller's string; the services
 // are checked again after the wait, before a message is shown.
@@ -22,10 +64,11 @@
     try {
         co_await opener->openUrl(url);
     } catch (const KioskException &error) {
-        logger().w(QStringLiteral("Could not launch ") + url + QStringLiteral(": ") + error.toString());
-        if (services) {
-            services->snackBar(services->text("Could not launch ") + url, ScreenServices::SnackBarKind::error);
-        }
+        reportLaunchFailure(services, url, error.toString());
+    } catch (const std::exception &error) {
+        reportLaunchFailure(services, url, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportLaunchFailure(services, url, QStringLiteral("unknown error"));
     }
 }
 
@@ -73,6 +116,10 @@
 {
     // The first receiver present takes the message: the queue, then the hook, then the log.
     if (snackBars) {
+        // An error stays long; the same one queued behind it would only have to be closed again.
+        if (kind == SnackBarKind::error && isLatestError(*snackBars, text)) {
+            return;
+        }
         snackBars->showSnackBar(text, kind == SnackBarKind::error ? SnackBarType::error : SnackBarType::success);
         return;
     }
@@ -96,5 +143,6 @@
     if (!urlOpener) {
         return;
     }
+    // The task reports its failures itself, so nothing is left to do when it ends.
     QCoro::connect(openUrlTask(urlOpener, url, QPointer<ScreenServices>(this)), this, [] {});
 }
